When Stop is refused because other services that depend on the service are still active, the error names only ControlService and the service that was asked to stop. The system's text says that running dependents are in the way, but not which ones, so whoever reads it has to look them up by hand. The error should also name those active dependents whenever Windows lets us list them. If they cannot be listed, the refusal should be reported as it is today. The error code must stay the same, and stopping a service must need no additional access rights.

Stop opens the service with SERVICE_STOP and SERVICE_QUERY_STATUS, reads its state, and sends SERVICE_CONTROL_STOP unless the state is SERVICE_STOPPED. If ControlService refuses, it calls ThrowLastError with the call name and the service name. That helper reads GetLastError, joins the two names with a space and throws a std::system_error. Every refusal of the stop control therefore gives the same prefix, and only the error code and the system's text tell one cause from another.

For most causes that is enough, because the named service is the one to look at. ERROR_DEPENDENT_SERVICES_RUNNING is different: the obstacle is some other service, and neither our prefix nor the system's text says which. Windows knows the answer, and EnumDependentServicesW returns it. The sensible moment to ask is right after the refusal, when the list is most likely to match the cause.

Take a service called Base on which two running services, WebFront and Reports, depend. Today Stop("Base") throws with code 1051 and the prefix "ControlService Base", followed by the system's general sentence about dependents. With the change the code is still 1051, but the prefix becomes "ControlService Base (active dependents: WebFront, Reports)", in whatever order Windows returns the two. If the refusal has another cause, say ERROR_ACCESS_DENIED, the prefix is "ControlService Base" both before and after, because only the dependents code triggers the lookup.

Stop could instead shut the dependents down itself. I reject that, because the interface describes Stop as a request to one service, and a caller who asks for Base has not agreed to lose WebFront. Deciding which other services may go down belongs to whoever made the request. A better error gives that person the information and leaves the behaviour of the machine alone.

A dedicated exception type carrying a list of names would be another option, but callers would need a declaration of it in a header. The class already promises a std::system_error whose what() carries the system's text, the call and the service. Adding the names to that text keeps the promise, and any code that catches the error or compares its code needs no change.

The main trap is the thread's last error. Listing the dependents makes several Windows calls, and each of them can overwrite the value that ControlService left behind. Stop therefore has to save GetLastError into a local variable before it does anything else, and throw with that saved value. The present ThrowLastError cannot do this, since it always reads the current value itself. I split it: ThrowError takes the code and an optional detail and builds the message, while ThrowLastError keeps its signature, reads the code first and passes it on. Existing calls to ThrowLastError then produce the same text as now, because their detail is empty.

Access rights need care as well. EnumDependentServicesW requires SERVICE_ENUMERATE_DEPENDENTS on the service handle. Adding that right to the handle that Stop already opens would be shorter, but an account that may stop and query a service without being allowed to list its dependents would then fail at the open. That would break a stop that works today, merely to improve a message. So the lookup opens a second handle with just that one right, and only after the refusal. TServiceHandle owns it, which closes it on every path out of the helper.

The lookup is an addition to an error that is already certain, so its own Windows failures must not replace that error. If the second open is refused, or if the enumeration fails, DescribeActiveDependents returns an empty string. ThrowError adds parentheses only when the detail is not empty, so the message is then exactly the present one. I prefer this to throwing from the helper, because a message about OpenService would hide the real reason why the stop was refused.

The enumeration takes two calls, the first with no buffer to learn the size. If that call succeeds, there is nothing left to list, which can happen when the last dependent stops just after the refusal. If it fails with ERROR_MORE_DATA, the needed size is known and the second call fills a buffer. Should another dependent start between the two calls, the buffer may be too small and the second call fails. I let that case fall back to the plain message instead of looping, because it is rare and the refusal is still reported correctly.

The size that Windows reports is in bytes, and it covers the names as well as the array of ENUM_SERVICE_STATUSW entries, since the strings lie in the same buffer. A vector of bytes would fit the size directly but would need a cast. A vector of ENUM_SERVICE_STATUSW, with the byte count rounded up to whole entries, has the right type and alignment without one. The loop must then run to the returned count and not to the size of the vector, because the elements at the end hold string data.

The entries carry both a service name and a display name. I use lpServiceName, as that is the kind of name that Stop and Start accept, so a reader can pass it straight back. Windows returns the entries in the reverse of their start order, which is the order in which they can be stopped, and I keep that order. The names come back as UTF-16 while the message is a std::string, so they need converting to UTF-8, the encoding from which ToWide converts service names. With flags of zero, an unpaired surrogate is replaced and not rejected, which is the right leniency for text that only goes into a message.

SERVICE_ACTIVE covers more than running services: paused ones and those with a pending change are included too. That is why the message says active dependents and not running ones. A dependent that is already stopping may therefore appear in the list, which is fair, because it is not stopped yet. The comment at the top of the source should mention the extra names, and the comment on the access rights in Stop should say why the listing right is left out, so that nobody merges the two handles later.

A test against the real service manager needs two small services, one depending on the other, and an account that may control them. It should check that stopping the base service while the dependent runs throws a std::system_error with code 1051 whose what() contains both names. After the dependent is stopped, the same request should succeed. A further check worth having uses an account without SERVICE_ENUMERATE_DEPENDENTS: the code should still be 1051, and the text should have no parenthesised part of ours.

@@ -3,21 +3,32 @@
  * into a std::system_error naming the call and the service. Connect has to come first, since the
  * requests open their service through the manager handle it stores. A service handle lives for one
  * request and is closed when its owner goes out of scope, also when an error is thrown. Stop and
- * Start do not wait for the service to change state; Query tells how far it has come.
+ * Start do not wait for the service to change state; Query tells how far it has come. When active
+ * dependents keep a service from being stopped, the error names them too, if they can be listed.
  */
 #include "windows_service_controller.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Throws for an error code that the caller has already saved. A detail, if there is one, follows
+// the service name in parentheses.
+[[noreturn]] void ThrowError(DWORD Error, const char* Call, const std::string& Name, const std::string& Detail = {}) {
+  std::string What = Call;
+  if (!Name.empty())
+    What += " " + Name;
+  if (!Detail.empty())
+    What += " (" + Detail + ")";
+  throw std::system_error(static_cast<int>(Error), std::system_category(), What);
+}
 
 // Reads the thread's last error before anything else can overwrite it.
 [[noreturn]] void ThrowLastError(const char* Call, const std::string& Name = {}) {
   const DWORD Error = GetLastError();
-  std::string What = Call;
-  if (!Name.empty())
-    What += " " + Name;
-  throw std::system_error(static_cast<int>(Error), std::system_category(), What);
+  ThrowError(Error, Call, Name);
 }
 
 std::wstring ToWide(const std::string& Utf8) {
@@ -33,6 +44,47 @@
   std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(), static_cast<int>(Utf8.size()), Wide.data(), Length);
   return Wide;
+}
+
+// For message text only: without flags, an unpaired surrogate is replaced instead of refused.
+std::string ToUtf8(const std::wstring& Wide) {
+  if (Wide.empty())
+    return {};
+  const int Length =
+      WideCharToMultiByte(CP_UTF8, 0, Wide.data(), static_cast<int>(Wide.size()), nullptr, 0, nullptr, nullptr);
+  if (Length <= 0)
+    return {};
+  std::string Utf8(static_cast<std::size_t>(Length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), static_cast<int>(Wide.size()), Utf8.data(), Length, nullptr, nullptr);
+  return Utf8;
+}
+
+// Names the dependents of a service that are not stopped, for the error of a refused stop. The
+// result is empty when there are none or Windows does not list them, so that a failure in here
+// does not take the place of the error being reported.
+std::string DescribeActiveDependents(SC_HANDLE Manager, const std::string& Name) {
+  const TServiceHandle Service(OpenServiceW(Manager, ToWide(Name).c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!Service)
+    return {};
+  DWORD Needed = 0;
+  DWORD Count = 0;
+  // This first call only measures. It succeeds when there is nothing to list.
+  if (EnumDependentServicesW(Service.Get(), SERVICE_ACTIVE, nullptr, 0, &Needed, &Count) ||
+      GetLastError() != ERROR_MORE_DATA)
+    return {};
+  // The size is in bytes and includes the names, which Windows stores behind the entries. It is
+  // rounded up to whole entries, so only the first Count elements are entries.
+  std::vector<ENUM_SERVICE_STATUSW> Entries(Needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD Size = static_cast<DWORD>(Entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!EnumDependentServicesW(Service.Get(), SERVICE_ACTIVE, Entries.data(), Size, &Needed, &Count))
+    return {};
+  // Windows lists them in the order in which they can be stopped, so that order is kept.
+  std::string Text;
+  for (DWORD Index = 0; Index < Count; ++Index) {
+    Text += Text.empty() ? "active dependents: " : ", ";
+    Text += ToUtf8(Entries[Index].lpServiceName);
+  }
+  return Text;
 }
 
 } // namespace
@@ -74,14 +126,21 @@
 
 void TWindowsServiceController::Stop(const std::string& Name) {
   // The query right is needed besides the stop right, because the state is read before the control
-  // is sent.
+  // is sent. The right to list dependents is left out, because an account without it may still be
+  // allowed to stop the service.
   const TServiceHandle Service = OpenNamedService(Name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   SERVICE_STATUS Status{};
   if (!QueryServiceStatus(Service.Get(), &Status))
     ThrowLastError("QueryServiceStatus", Name);
   // A stopped service would refuse the control; asking first keeps that from being a failure.
-  if (Status.dwCurrentState != SERVICE_STOPPED && !ControlService(Service.Get(), SERVICE_CONTROL_STOP, &Status))
-    ThrowLastError("ControlService", Name);
+  if (Status.dwCurrentState != SERVICE_STOPPED && !ControlService(Service.Get(), SERVICE_CONTROL_STOP, &Status)) {
+    // Saved first, because listing the dependents overwrites the thread's last error.
+    const DWORD Error = GetLastError();
+    std::string Detail;
+    if (Error == ERROR_DEPENDENT_SERVICES_RUNNING)
+      Detail = DescribeActiveDependents(Manager.Get(), Name);
+    ThrowError(Error, "ControlService", Name, Detail);
+  }
 }
 
 void TWindowsServiceController::Start(const std::string& Name) {
